The header line of a type table is skipped without being read, so the columns must always come in one fixed order. If a table's header puts the German name before the English one, the two names are silently swapped. If the API name comes before the number, its rows are rejected.

When a header names all five columns (kind first, then number, api_name, english_name and german_name in any order and any ASCII case), the lines below it should be read in that order. Other columns may stand among them and are ignored. The message for a malformed line should list the columns in the order in effect. Tables without such a header must load as they do today.

The loader recognises a header by its first field: when that equals "kind" in any ASCII case, the line is dropped with a bare `continue`. Every other line is then read by fixed position, with the number in `fields[1]`, the API name in `fields[2]`, the English name in `fields[3]` and the German name in `fields[4]`. The header therefore looks like a description of the columns but has no influence on how they are read.

This fails in two ways. The first is silent. Under the header kind, number, api_name, german_name, english_name, the row object, 22, OT_FUNC, Funktion, Function is accepted today with "Funktion" in `row.english` and "Function" in `row.german`. Nothing is written to `report`, so the mistake only surfaces later as display names in the wrong language.

The second is loud but unhelpful. Under the header kind, api_name, number, english_name, german_name, the row object, OT_FUNC, 22, Function, Funktion makes `ParseInt` look at "OT_FUNC". It returns no number, so the row is ignored, and the message asks for an order that contradicts the table's own header. The program loads a server table from a path with `LoadFile` and sends the report to standard error, so whoever prepares that table meets exactly this message.

The new lines turn the header into a small `ColumnLayout`, which holds one position per column plus the wording for the report. In the first example `german` becomes 3 and `english` becomes 4, so the row gets "Function" as its English name and "Funktion" as its German one. In the second example `apiName` becomes 1 and `number` becomes 2, and the row loads as number 22 with API name OT_FUNC.

An alternative is to guess the order from the data, for instance by taking whichever of the two fields parses as a number. That could rescue the second example, but it cannot tell an English name from a German one, which is the silent case. The header already states the answer, so reading it is both simpler and more reliable.

I follow a header only when it names all four columns after the kind. If any of them is missing, `ReadHeader` returns the default layout, which is the fixed order. This matters for compatibility: an existing table may have a loosely worded header such as kind, number, api_name, english, german. If I followed the two names I recognise and dropped the other two, that table would lose its display names. With the all-or-nothing rule it loads as it does now.

The kind stays in the first column. The header is recognised by that field, and a line that starts with anything else is treated as a row, so allowing the kind to move would need a different way to detect headers. Position 0 is therefore never a valid place for the other columns, which lets `ReadHeader` use 0 to mean "not found yet". If a header repeats a name, the first position counts, so a standard header with a second number column at the end still reads the same fields as before.

A header is accepted on any line today, and I keep that. Each header sets the layout for the lines after it, until the next header replaces it. Two tables joined into one text can then each keep their own order. An incomplete header further down goes back to the fixed order instead of inheriting the previous one, because a header should not depend on what came before it. The layout is a local variable of the load, so nothing carries over from one table to the next.

Short lines need care, because the present code protects `fields[2]` by checking for at least three fields before it parses the number. With movable positions, one size check no longer covers every access. `FieldAt` returns an empty view for a position past the end of the line. An empty number does not parse and an empty API name fails the existing check, so a line such as object, 5 is still reported. A missing English or German column still leaves an empty string.

The report text has to follow the layout, otherwise it would send the reader back to the wrong order. For the fixed order it stays exactly "expected kind, number, API name, English name, German name separated by tabs", and a full header in that order builds the same words. For the second example it becomes "expected kind, API name, number, English name, German name separated by tabs". A column the loader does not use appears under its own header name, or as "unnamed column" when that header field is empty, so the positions in the message still match the line. This does mean that a complete header with an extra column at the end now has that column listed too.

To keep header names, report wording and positions together, I use one table, `kColumnNames`, whose entries point to the matching member of `ColumnLayout`. Both the matching loop and the completeness check run over that table. The opening comment of the file should also describe the header's role, and the comments about skipping headers and about the three-field check need rewriting, since neither would be true any more.

Tests should load both example headers and check number, API name, English name and German name. They should also cover a comment column placed between two known ones, upper-case header names, a header that lacks german_name and so keeps the fixed order, and a second header that changes the order midway through the text. For the report, one malformed line without a header should pin the present wording, and one under a reordered header should pin the new order.

@@ -6,6 +6,10 @@
  * and makes an unmapped entry for anything else. Interned infos live in a deque, which keeps the
  * addresses of earlier elements when it grows at the end, so the pointers handed out and the
  * caches keyed by them stay valid for the catalog's lifetime.
+ *
+ * A header line that names all five columns sets their order for the lines below it. Otherwise the
+ * fixed order applies: kind, number, API name, English name, German name. The kind always comes
+ * first.
  */
 #include "aris/TypeTable.h"
 
@@ -22,6 +26,31 @@
 
 // DisplayName picks German only for this locale; every other locale gets English.
 constexpr int kGermanLocale = 1031;
+
+// The field positions of the columns after the kind, which is always field 0. The defaults are the
+// fixed order of a table without a complete header.
+struct ColumnLayout {
+    std::size_t number = 1;
+    std::size_t apiName = 2;
+    std::size_t english = 3;
+    std::size_t german = 4;
+    // The columns in order, as the report of a malformed line lists them.
+    std::string expected = "kind, number, API name, English name, German name";
+};
+
+// A column's name in a header line, its wording in reports and its place in the layout.
+struct ColumnName {
+    std::string_view header;
+    std::string_view words;
+    std::size_t ColumnLayout::*position;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"number", "number", &ColumnLayout::number},
+    {"api_name", "API name", &ColumnLayout::apiName},
+    {"english_name", "English name", &ColumnLayout::english},
+    {"german_name", "German name", &ColumnLayout::german},
+};
 
 // Relies on the enum values 0 to 4 matching the array slots, so kTypeKindCount must equal the
 // number of enumerators.
@@ -49,6 +78,35 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The field at a position, empty when the line has fewer fields.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t position) {
+    return position < fields.size() ? fields[position] : std::string_view();
+}
+
+// The column order a header line gives. A header that does not name every column gives the fixed
+// order, so a loosely worded header never hides a column.
+ColumnLayout ReadHeader(const std::vector<std::string_view>& fields) {
+    // Position 0 belongs to the kind, so it stands for "not found yet" here.
+    ColumnLayout layout{0, 0, 0, 0, "kind"};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // A column of another name is not read, but reports still list it in its place.
+        std::string_view words = fields[i].empty() ? "unnamed column" : fields[i];
+        for (const ColumnName& column : kColumnNames) {
+            if (!text::EqualsIgnoreAsciiCase(fields[i], column.header)) continue;
+            // The first of two columns with the same name counts.
+            std::size_t& position = layout.*column.position;
+            if (position == 0) position = i;
+            words = column.words;
+        }
+        layout.expected += ", ";
+        layout.expected += words;
+    }
+    for (const ColumnName& column : kColumnNames) {
+        if (layout.*column.position == 0) return ColumnLayout();
+    }
+    return layout;
 }
 
 // The base part of a connection type written "FromType.Base.ToType".
@@ -92,30 +150,35 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    ColumnLayout layout;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string_view trimmed = text::Trim(line);
         // A '#' that follows leading whitespace still marks a comment.
         if (trimmed.empty() || trimmed.front() == '#') continue;
         std::vector<std::string_view> fields = SplitTabs(trimmed);
-        // A first field of "kind" in any case is skipped as a header on any line, not only the
-        // first.
-        if (text::EqualsIgnoreAsciiCase(fields[0], "kind")) continue;
+        // A first field of "kind" in any case marks a header on any line, not only the first. It
+        // gives no row, but sets the column order of the lines up to the next header.
+        if (text::EqualsIgnoreAsciiCase(fields[0], "kind")) {
+            layout = ReadHeader(fields);
+            continue;
+        }
         TypeKind kind;
-        // The number is parsed only when at least three fields exist, which keeps fields[2] in
-        // range on the next line.
-        std::optional<int> number = fields.size() >= 3 ? text::ParseInt(fields[1]) : std::nullopt;
-        if (!ParseKind(fields[0], kind) || !number || fields[2].empty()) {
+        // A line too short for a column reads it as empty, so a missing number or API name is
+        // reported like a malformed one.
+        const std::optional<int> number = text::ParseInt(FieldAt(fields, layout.number));
+        const std::string_view apiName = FieldAt(fields, layout.apiName);
+        if (!ParseKind(fields[0], kind) || !number || apiName.empty()) {
             report << sourceName << ", line " << lineNumber
-                   << ": ignored; expected kind, number, API name, English name, German name separated by tabs\n";
+                   << ": ignored; expected " << layout.expected << " separated by tabs\n";
             continue;
         }
         TypeRow row;
         row.number = *number;
-        row.apiName = std::string(fields[2]);
+        row.apiName = std::string(apiName);
         // The English and German names are optional and stay empty when their columns are missing.
-        if (fields.size() > 3) row.english = std::string(fields[3]);
-        if (fields.size() > 4) row.german = std::string(fields[4]);
+        row.english = std::string(FieldAt(fields, layout.english));
+        row.german = std::string(FieldAt(fields, layout.german));
         Add(kind, row);
     }
 }
